The test of documents with more than 65,536 distinct tag names is meant to show that each end tag pairs with the start tag of its own name. It compares pair ids, but a record keeps those in 16 bits, and the document has 70,000 pairs, so different pairs must share ids. An end tag paired with the wrong start tag can therefore pass, including the mix-up that truncated name ids would cause. Please cover a document of as many names in which the checked pairs all have different pair ids. Leave the existing document and its expected IF unchanged.

The existing check remembers, for each name, the pair id of its start tag in `openId`, and then asserts that the end tag of that name carries the same `pairId`. That proves correct pairing only if a pair id identifies one pair. `pairId` in `CElementRecord` is a `std::uint16_t`, so it has 65,536 possible values, while `ManyNames` produces 70,000 start tags with 70,000 matching end tags. Some pairs must share an id, and for those the assertion cannot tell one start tag from another.

The collision probably falls exactly where it hurts most. The first pairing hands out ids in reading order, and names are probably interned in reading order too, one id per new name. Take `n0` and `n65536`: their name ids would then differ by 65,536, so they would be equal if cut to 16 bits. Their pair ids also differ by 65,536, so the stored 16-bit values are equal as well. The mistake that the comment above `ManyNames` warns about is the one the assertion is least able to see.

In concrete terms, suppose `<n0>` gets pair id p. In the present document `<n65536>` gets p + 65536, which is stored as p. If `</n0>` were wrongly paired with `<n65536>`, it would carry p, `openId` for `n0` would also hold p, and the assertion would pass. The count of closed tags would not help, because every end tag would still have found some partner.

The way out is a document that still has more than 65,536 names but far fewer pairs. I let `ManyNames` take a range of names that it writes as empty tags, without end tags. With the names from 5,000 up to 65,000 empty, 10,000 pairs remain: `n0` to `n4999` and `n65000` to `n69999`. Both groups are needed, because names 65,536 apart must both be paired for a confusion to be possible; `n0` with `n65536` up to `n4463` with `n69999` are such couples. In this document `<n65536>` is the 5,537th paired start tag of these names, so its pair id is p + 5536, and a wrongly paired `</n0>` would carry that value instead of p.

The new test maps in the other direction, from pair id to the name of the start tag. Inserting a start tag must succeed, which states outright that no two of these pairs share an id, so the test cannot slip back into the same weakness if someone alters the range. Each end tag then looks up its pair id and must find its own name. I take the names from the tag text rather than from the table, because a truncated name id could give the wrong name on both sides and hide the error. These tags have no attributes, so the name is everything between the brackets, after the slash in an end tag.

I considered converting the existing test to the smaller document, but that would drop its coverage of 70,000 pairs, and the test that compares the size and hash of the IF relies on the same text. Widening `pairId` is not an option either: the record is deliberately 12 bytes, and nothing suggests the 16-bit id is wrong in the program. Only the conclusion the test draws from it is too strong. The range parameters therefore default to 0, which makes no name empty, so a call without arguments returns the same text as today.

Two smaller points follow. The new test asserts that the name table holds more than 65,536 names, since otherwise no name id would exceed 16 bits and the pairing check would prove little. It also counts the closed pairs and expects 70,000 minus the 60,000 empty names, so a document whose tags were left unpaired cannot pass by checking nothing.

The old assertion stays, because it still catches any mismatch between pairs whose ids differ. I put a short comment beside it saying that ids repeat there and that the next test covers pairs with distinct ids, so a later reader does not take it for the full proof.

@@ -100,8 +100,13 @@
 }
 
 // 70,000 start tags of distinct names, then their end tags in the order of the start tags: each
-// end tag pairs with the start tag of its own name, which ids cut to 16 bits would confuse.
-std::u16string ManyNames() {
+// end tag pairs with the start tag of its own name, which ids cut to 16 bits would confuse. The
+// names from number `emptyFrom` up to `emptyTo` (none by default) are empty tags instead, which
+// have no end tags.
+std::u16string ManyNames(std::size_t emptyFrom = 0, std::size_t emptyTo = 0) {
+  const auto isEmpty = [emptyFrom, emptyTo](std::size_t k) {
+    return k >= emptyFrom && k < emptyTo;
+  };
   std::u16string body;
   const auto appendName = [&body](std::size_t k) {
     body += u'n';
@@ -111,9 +116,10 @@
   for (std::size_t k = 0; k < kLong; ++k) {
     body += u'<';
     appendName(k);
-    body += u">t";
+    body += isEmpty(k) ? u"/>t" : u">t";
   }
   for (std::size_t k = 0; k < kLong; ++k) {
+    if (isEmpty(k)) continue;
     body += u"</";
     appendName(k);
     body += u'>';
@@ -140,11 +146,42 @@
     if (name.size() < 2 || name[0] != u'n') continue;
     if (record.tagType == TagType::PairedOpen) openId[std::u16string(name)] = record.pairId;
     if (record.tagType == TagType::PairedClose) {
+      // Some of so many pairs share a 16-bit id: the next test has pairs of distinct ids.
       ASSERT_EQ(record.pairId, openId.at(std::u16string(name)));
       ++closed;
     }
   }
   EXPECT_EQ(closed, kLong);
+}
+
+// As many names, but only the first and the last 5,000 of them in pairs: each pair then has a
+// 16-bit pair id of its own, and an end tag paired with the start tag of another name shows, also
+// where the two names' ids differ only beyond 16 bits.
+TEST(LongValuesTest, EndTagsPairWithTheirOwnNamesWherePairIdsDiffer) {
+  constexpr std::size_t kEmptyFrom = 5000;
+  constexpr std::size_t kEmptyTo = 65000;
+  CElementTable table;
+  table.Source().Assign(ManyNames(kEmptyFrom, kEmptyTo));
+  ScanElements(table, true);
+  ASSERT_GT(table.Names().Size(), std::size_t{65536});
+  std::unordered_map<std::uint16_t, std::u16string> openName;
+  std::size_t closed = 0;
+  for (const CElementRecord& record : table.Records()) {
+    const bool open = record.tagType == TagType::PairedOpen;
+    if (!open && record.tagType != TagType::PairedClose) continue;
+    // The name as the text has it: the tags looked at have no attributes.
+    const std::u16string_view text = table.Text(record);
+    const std::size_t from = open ? 1 : 2;
+    const std::u16string name(text.substr(from, text.size() - from - 1));
+    if (name.size() < 2 || name[0] != u'n') continue;
+    if (open) {
+      ASSERT_TRUE(openName.emplace(record.pairId, name).second);
+    } else {
+      ASSERT_EQ(openName.at(record.pairId), name);
+      ++closed;
+    }
+  }
+  EXPECT_EQ(closed, kLong - (kEmptyTo - kEmptyFrom));
 }
 
 // The IF of the document of many names as the converter wrote it with 32-bit name ids: its size
